The tests for what the player reads about a run leave gaps. The warning is checked only for Convert, with seven kept files and no stop, so a wrong count at the limit of five, a missing early name or a misplaced stop would pass unnoticed. The cycle that hands the note and log line on is checked only for ConvertMove, although Convert leaves its results in another folder. Cover the warning with one kept file and on both sides of the limit, a stopped run for all three actions, the singular Move note, and the hand-on for all three actions. Keep every present check.

These tests guard text that a player reads once and acts on, so a wrong line misleads somebody who has no other source. The texts depend, among other things, on which action ran, how many files it left behind and whether it stopped. The present checks of the warning and of the cycle fix one value of each and say little about the others.

The warning test builds seven kept sources, calls `runWarningText` with `ProcessingAction::Convert` and a null failure, and looks at three facts. The text begins with `kConvertFailureText`, it contains the line for Shot00005.bmp followed by "and 2 more", and it does not mention Shot00006. Nothing there looks at Shot00001 to Shot00004, so a warning that dropped one of them or listed them in another order would still satisfy it.

The count matters as much as the names. Seven is two past the limit, which is the comfortable case. An off-by-one mistake shows at five or six: with five kept files a faulty comparison could add "and 0 more", and with six it could fail to count the last one. I want counts of 1, 5, 6 and 7, where 1 is the smallest list and 7 keeps today's case exactly.

The test therefore becomes parameterized on the number of kept files. For 6, `named` is 5, so the test wants the five lines in order, then "\rand 1 more" straight after Shot00005, and no Shot00006. For 5, `named` is also 5, but the text must not contain "\rand " at all. For 7 the expected string is the same one as now, and the check on the opening text stays where it is.

I write the limit as the literal 5 instead of taking it from `kKeptNamesShown`, which the program's header declares. Today the literal names Shot00005 and Shot00006 pin the limit independently of the program. If the test followed the constant, a change of that constant would pass silently, and a present check would have become weaker. The literal costs one deliberate update if the limit ever moves.

The order check searches for each line from the position where the previous one was found. The lines differ by their number, so a line that comes too early is not found and the assertion stops with the full text. I do not demand a "\r" before Shot00001, because the present checks do not settle how the opening text and the list are joined. The "\r" before the fifth line is already pinned for seven files, so I keep it wherever the rest is counted.

The null failure is the other gap in the warning. The header promises the action's own text, then the file or folder where the run stopped and why, then the sources left behind. No check in the warning test exercises the middle part. I add a test that passes a `RunFailure` for /c/d.jpg with the detail "not enough memory" together with one kept file, and runs it over `kAllActions`.

That test compares the opening with `runFailureText` for the same action, which the program already offers, so the test does not repeat which text belongs to which action. After the opening it compares positions: the file name must come before the reason, and the reason before the line for Shot00001. I compare positions and not one exact string because the documented promise is the order, and the punctuation around the path in this box is not something I can derive with certainty. A missing part gives `npos`, and the assertions then fail as they should.

The cycle test has the same shape of problem with actions. It sets `host.action` to ConvertMove, expects "ConvertMove: no screenshots" after an empty run, and after one screenshot expects a note that starts with "1 screenshot converted to JPEG in " and opens the copy-to folder. Convert differs in exactly the part that a click uses: its results stay with the screenshots, so the note should open that folder instead.

I turn this test into a table with one row per action. For Convert the note must begin with "1 screenshot converted to JPEG: ", with no folder named, and for Move with "1 screenshot moved to ". The log line must begin with the action's name, a colon and that same beginning. For ConvertMove this gives "ConvertMove: 1 screenshot converted to JPEG in ", which is stricter than the present prefix "ConvertMove: 1 screenshot converted".

The folder comparison needs some care. For ConvertMove the present check is exact equality with `folder.copyTo.string()`, and I keep it for both actions that use that folder. For Convert the run finds the screenshots folder below the game folder itself, and it may spell the path differently from the fixture, particularly on Windows. There I use `fs::equivalent`, which asks whether both paths lead to the same folder; that is what matters for a click. Applying the looser comparison everywhere would give up a check that exists today.

The comment about the prefix check also needs mending. It explains the prefix by the temporary path in the rest of the note, which holds for the two actions that name a folder. A Convert note ends in sizes, and the JPEG's size depends on the encoder, so the comment has to give that reason too.

Since the hand-on test now takes rows of its own type, it moves to a suite called `RunHandOn`, while its test name stays the same. Anyone who filters test runs by the old `RunNote` name for this case has to adjust the filter. Each row prints by its name when it fails, in the same manner as the note rows, because a dump of the struct's bytes would help nobody.

The note table gains one row, a single moved screenshot, expected as "1 screenshot moved to /home/me/Shots". The Move row beside it has twelve screenshots, so the singular form of that wording is not pinned there. The new warning tests share two small helpers, one that makes numbered kept sources and one that gives the line expected for each, so the input and the expectation use the same reason text. The file numbers have a single varying digit, which is enough because no case goes beyond seven. All of this touches only the tests, and the program's texts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 KeptSource kept(const std::string& path, KeptBecause because, int error = 0,
                 std::string detail = {}) {
     return {path, because, error, std::move(detail), std::nullopt};
+}
+
+// Unreadable sources named Shot00001.bmp, Shot00002.bmp and so on, nine at most.
+std::vector<KeptSource> keptShots(std::size_t count) {
+    std::vector<KeptSource> many;
+    for (std::size_t i = 1; i <= count; ++i) {
+        many.push_back(kept("/s/Shot0000" + std::to_string(i) + ".bmp", KeptBecause::Unreadable, 0,
+                            "file is truncated"));
+    }
+    return many;
+}
+
+// What the warning says of the source with that number.
+std::string shotLine(std::size_t number) {
+    return "Shot0000" + std::to_string(number) + ".bmp: could not be read: file is truncated";
 }
 
 struct NoteCase {
@@ -96,6 +112,7 @@
                  {},
                  "12 screenshots converted to JPEG in /home/me/Shots: 71.4 MB \xe2\x86\x92 6.2 MB"},
         NoteCase{"Move", ProcessingAction::Move, 12, {}, "12 screenshots moved to /home/me/Shots"},
+        NoteCase{"MoveOne", ProcessingAction::Move, 1, {}, "1 screenshot moved to /home/me/Shots"},
         NoteCase{"MoveWithTwoUnreadable",
                  ProcessingAction::Move,
                  3,
@@ -133,29 +150,75 @@
                   "stopped at /c/d.jpg: not enough memory"}));
 }
 
-// With seven kept files, the warning lists them by file name alone, separated by '\r'. It stops
-// after the fifth and counts the other two as "and 2 more".
-TEST(RunWarning, NamesAFewKeptFilesThenCountsTheRest) {
-    std::vector<KeptSource> many;
-    for (int i = 1; i <= 7; ++i) {
-        many.push_back(kept("/s/Shot0000" + std::to_string(i) + ".bmp", KeptBecause::Unreadable, 0,
-                            "file is truncated"));
-    }
-    const std::string text = runWarningText(ProcessingAction::Convert, nullptr, many);
+class RunWarning : public testing::TestWithParam<std::size_t> {};
+
+// The warning lists the kept files by file name alone, in their order and separated by '\r'. It
+// stops after the fifth and counts the others: with seven files, as "and 2 more".
+TEST_P(RunWarning, NamesAFewKeptFilesThenCountsTheRest) {
+    const std::size_t count = GetParam();
+    const std::size_t named = std::min<std::size_t>(count, 5);
+    const std::string text = runWarningText(ProcessingAction::Convert, nullptr, keptShots(count));
     EXPECT_EQ(text.substr(0, std::string(kConvertFailureText).size()), kConvertFailureText);
-    EXPECT_NE(text.find("\rShot00005.bmp: could not be read: file is truncated\rand 2 more"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Shot00006"), std::string::npos);
-}
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= named; ++i) {
+        at = text.find(shotLine(i), at);
+        ASSERT_NE(at, std::string::npos) << "no Shot0000" << i << " in its place: " << text;
+    }
+    if (count > named) {
+        const std::string rest = "\rand " + std::to_string(count - named) + " more";
+        EXPECT_NE(text.find("\r" + shotLine(named) + rest), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find("\rand "), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("Shot0000" + std::to_string(named + 1)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RunWarning, testing::Values(1u, 5u, 6u, 7u),
+                         testing::PrintToStringParamName());
+
+class RunWarningStop : public testing::TestWithParam<ProcessingAction> {};
+
+// A run that stopped says so right after the action's own text: the file, then why. The sources
+// it had kept until then follow.
+TEST_P(RunWarningStop, ComesBetweenTheActionsTextAndTheKeptFiles) {
+    const RunFailure failure{"/c/d.jpg", 0, "not enough memory"};
+    const std::string opening = runFailureText(GetParam());
+    const std::string text = runWarningText(GetParam(), &failure, keptShots(1));
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+
+    const std::size_t where = text.find("d.jpg", opening.size());
+    const std::size_t why = text.find("not enough memory", opening.size());
+    const std::size_t keptAt = text.find(shotLine(1), opening.size());
+    ASSERT_NE(keptAt, std::string::npos) << text;
+    EXPECT_LT(where, why) << text;
+    EXPECT_LT(why, keptAt) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RunWarningStop, testing::ValuesIn(kAllActions));
+
+struct HandOnCase {
+    const char* name;
+    ProcessingAction action;
+    // How the note after a run of one screenshot begins.
+    std::string note;
+    // Whether the results go to the copy-to folder or stay in the screenshots folder.
+    bool toCopyFolder;
+};
+
+void PrintTo(const HandOnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunHandOn : public testing::TestWithParam<HandOnCase> {};
 
 // The cycle hands the run's note and log lines on: a note only after a run that
 // did something, clicked to open where the results went.
-TEST(RunNote, FollowsARunThatDidSomethingOnly) {
+TEST_P(RunHandOn, FollowsARunThatDidSomethingOnly) {
+    const HandOnCase& c = GetParam();
     GameFolder folder;
     ScriptedHost host;
     WatchCycle cycle{host};
-    host.action = ProcessingAction::ConvertMove;
+    host.action = c.action;
     host.ut = folder.game.string();
     host.copy = folder.copyTo.string();
     // The host's window states are scripted tick by tick, and the test takes each following pair
@@ -166,20 +229,34 @@
     cycle.TimerTimer();
     // A run that finds nothing still writes a log line but gives no note.
     EXPECT_TRUE(host.notes.empty()) << "a run that found nothing said something";
-    EXPECT_EQ(host.logLines, std::vector<std::string>{"ConvertMove: no screenshots"});
+    EXPECT_EQ(host.logLines, std::vector<std::string>{std::string(c.name) + ": no screenshots"});
 
     writeBytes(folder.shots / "shot.bmp", bmpFile(makePicture(16, 16, 1)));
     cycle.TimerTimer();
     cycle.TimerTimer();
     ASSERT_EQ(host.notes.size(), 1u);
     // rfind from position 0 equal to 0 is a prefix check, since the rest of the note holds the
-    // temporary folder's path.
-    EXPECT_EQ(host.notes[0].first.rfind("1 screenshot converted to JPEG in ", 0), 0u);
-    // The note's second part is what a click opens: the copy-to folder, where ConvertMove puts its
-    // results.
-    EXPECT_EQ(host.notes[0].second, folder.copyTo.string());
-    EXPECT_EQ(host.logLines.back().rfind("ConvertMove: 1 screenshot converted", 0), 0u);
-}
+    // temporary folder's path, sizes that depend on the encoder, or both.
+    EXPECT_EQ(host.notes[0].first.rfind(c.note, 0), 0u) << host.notes[0].first;
+    // The note's second part is what a click opens: the folder that holds the results. The run may
+    // spell the screenshots folder its own way, so there the folder counts and not the text.
+    if (c.toCopyFolder) {
+        EXPECT_EQ(host.notes[0].second, folder.copyTo.string());
+    } else {
+        EXPECT_TRUE(fs::equivalent(host.notes[0].second, folder.shots)) << host.notes[0].second;
+    }
+    EXPECT_EQ(host.logLines.back().rfind(std::string(c.name) + ": " + c.note, 0), 0u)
+        << host.logLines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RunHandOn,
+    testing::Values(HandOnCase{"Convert", ProcessingAction::Convert,
+                               "1 screenshot converted to JPEG: ", false},
+                    HandOnCase{"ConvertMove", ProcessingAction::ConvertMove,
+                               "1 screenshot converted to JPEG in ", true},
+                    HandOnCase{"Move", ProcessingAction::Move, "1 screenshot moved to ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vantrel::watch::test
